The channel tests call `take_all` only on a channel whose receiver is already closed, so its normal use is unchecked: a sender that fills one vector, hands over its items and fills the same vector again. Extend the channel tests to cover that on an open channel. They should check that the vector comes back empty with its storage kept, that order and the batch cap hold, also with several threads sending, and how empty runs and runs queued before delivery starts behave. The refused case should also show that the items are destroyed. Existing checks stay.

The channel offers three ways to send: `send` for one item, `send_all` for a vector given away, and `take_all` for a vector that stays with the caller. The last one exists for a sender that wants to avoid allocating a new vector for each run. The tests reach `take_all` in a single place, after `rx.close()`, where it must return false and empty `kept`. The path on which it succeeds is checked only through `send_all`, never with a vector that stays with the caller.

That gap matters because `take_all` makes a promise the other two do not. It moves the items into the queue, leaves the vector empty and keeps its storage. If the vector came back still full, the next run would send the same items twice. If it came back without storage, nothing would break visibly, but the reason to call it would be gone. A test has to look at the caller's vector to notice either fault.

The threaded helper is the natural place to start. Today `many_senders` takes only `chunk`: zero sends items one by one, and any other value builds a fresh `run` in each pass of the loop and moves it into `send_all`. With `chunk` at 3000 and `per_sender` at 10000, each thread therefore makes four vectors of 3000, 3000, 3000 and 1000 items. No value of `chunk` makes a thread fill the same vector twice.

I add a second parameter that says whether the runs are fresh or reused. I prefer a small enum to a `bool`, because `many_senders(chunk, true)` tells the reader nothing at the call, while `Runs::reused` does. I also considered a special value of `chunk`, in the way zero already selects single sends. A second magic number would hide the choice, though, and it would leave no room to vary the run length.

The reused branch needs its own loop, since the vector has to live outside it. With the same 3000, the thread reserves room for 3000 items once, fills the vector four times, and passes it to `take_all` each time. After each call it asserts that the vector is empty. At the end it compares the capacity with the one measured after the reservation. No run holds more than `chunk` items, so a vector that keeps its storage never has to grow, and the two numbers must be equal.

Inside that loop I use `ASSERT_TRUE`, as the neighbouring branches do. In a lambda that returns nothing, it ends that one thread's work at the first failure. This is useful here, because a vector that was not emptied would otherwise grow with each pass and bury the first failure under later ones. The capacity check is an `EXPECT_EQ`, since nothing follows it except the return.

A zero `chunk` combined with reused runs has no meaning, because single sends involve no vector. The zero case returns before the new branch, so the combination would quietly repeat the single sends. I state in the helper's comment that zero ignores the choice, and the new threaded case goes through 1, 100 and 3000 only. The existing case keeps its four values and now asks for fresh runs explicitly, which leads to the same sends as before.

Threads alone are a blunt instrument, so I also want small cases on one thread where the numbers are exact. The first sends `{1, 2, 3}`, refills the same vector with 4 and 5 before anything is delivered, and sends it again. This order is deliberate: it shows that the queued items no longer depend on the caller's vector. The receiver must then hold 1 to 5 in order, and the capacity must be the same after both calls.

In that case I also check the value returned by `run_ready`, which counts the calls it ran. The channel keeps at most one drain queued at a time, so two runs sent before delivery share one drain. The default cap is far above five items, so that drain takes everything and the expected count is 1. A version that queued a drain per run would give 2 and fail.

The second small case is about the cap. With a cap of 2, the run `{0, 1, 2, 3, 4}` has to arrive as `{0, 1}`, `{2, 3}` and `{4}`, in 3 calls. I compare the whole list of batches instead of only the largest size, because an exact list also catches a batch that is cut too short or delivered out of order. A sender is still alive at that point, so no closing call adds to the count.

Two edge cases remain on an open channel. An empty run is accepted, so `take_all` returns true, but it must not wake the receiver: `run_ready` has to return 0, and the batch handler fails the test if it is called. A run sent before `start` has no handler to go to, so it waits in the queue. There `run_ready` returns 0 first, and after `start` it returns 1 and the receiver gets both items.

The refused case deserves a sharper check too. At present it shows that `kept` is empty after the failure, which leaves open whether the item was destroyed or is held somewhere in the channel. A weak pointer taken from `kept.front()` settles that, because it must be expired once `take_all` has returned. I also call `take_all` once more with the vector now empty. A closed channel refuses an empty run as well, in contrast to the open one, and a sender may rely on that answer to learn that it should stop.

The opening comment says that one test puts real threads on the channel. With a second threaded case that sentence becomes false, so I reword it for both and name the three ways in which the senders pass their items. The comment about zero inside the thread's body stays correct, because the split into 3000, 3000, 3000 and 1000 applies to reused runs as well.

None of this needs a change to the channel itself, since the expectations follow from how it works now. I check capacity and not the address of the storage on purpose: `clear` is specified to leave capacity alone, while the address reported by an empty vector is a weaker thing to rest a test on. The additional cost is three more threaded rounds of the same size as the present ones, which probably adds little to the running time.

@@ -3,7 +3,9 @@
  * the channel that delivers batches, and the nudge that wakes a reader. Nothing posted runs until
  * the test calls run_ready, advance or wait_and_run, which lets a test destroy a view or close a
  * receiver between posting and delivery. Most tests use that gap to show that late results are
- * dropped. The test with many senders is the one that puts real threads on the channel.
+ * dropped. The tests with many senders are the ones that put real threads on the channel; there
+ * items go out one at a time, in runs that are given away, or in runs from a vector that is filled
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +124,13 @@
   EXPECT_TRUE(result_alive.expired());
 }
 
-// Four threads, each sending one item at a time or in runs of `chunk`.
-void many_senders(std::size_t chunk) {
+// Where a sender's runs come from: a fresh vector for each, given away with send_all, or one vector
+// that take_all empties and the sender fills again.
+enum class Runs { fresh, reused };
+
+// Four threads, each sending one item at a time or in runs of `chunk`. A `chunk` of zero means
+// single sends and ignores `runs`.
+void many_senders(std::size_t chunk, Runs runs) {
   ManualExecutor ex;
   constexpr std::size_t cap = 64;
   constexpr int per_sender = 10000;
@@ -148,11 +155,25 @@
   std::vector<std::thread> threads;
   for (int s = 0; s < 4; ++s) {
     // Each thread owns a copy of the sender, destroyed with the closure when the thread is done.
-    threads.emplace_back([tx = tx, s, chunk]() mutable {
+    threads.emplace_back([tx = tx, s, chunk, runs]() mutable {
       // Zero selects single sends. Otherwise the last run may be shorter: with 3000, a sender's
       // 10000 items go out as 3000, 3000, 3000 and 1000.
       if (chunk == 0) {
         for (int i = 0; i < per_sender; ++i) ASSERT_TRUE(tx.send({s, i}));
+        return;
+      }
+      if (runs == Runs::reused) {
+        std::vector<std::pair<int, int>> run;
+        run.reserve(chunk);
+        const std::size_t capacity = run.capacity();
+        for (int i = 0; i < per_sender;) {
+          for (std::size_t k = 0; k < chunk && i < per_sender; ++k) run.emplace_back(s, i++);
+          ASSERT_TRUE(tx.take_all(run));
+          // Anything left here would be sent a second time with the next run.
+          ASSERT_TRUE(run.empty());
+        }
+        // No run is longer than `chunk`, so a vector that keeps its storage never has to grow.
+        EXPECT_EQ(run.capacity(), capacity);
         return;
       }
       for (int i = 0; i < per_sender;) {
@@ -180,8 +201,70 @@
 TEST(UiChannel, ManySendersArriveInEachSendersOrderWithinTheBatchCap) {
   for (std::size_t chunk : {0, 1, 100, 3000}) {
     SCOPED_TRACE(chunk);
-    many_senders(chunk);
+    many_senders(chunk, Runs::fresh);
   }
+}
+
+TEST(UiChannel, ManySendersMayEachFillOneVectorAgain) {
+  // No zero here: single sends have no vector to fill again.
+  for (std::size_t chunk : {1, 100, 3000}) {
+    SCOPED_TRACE(chunk);
+    many_senders(chunk, Runs::reused);
+  }
+}
+
+TEST(UiChannel, TakeAllEmptiesTheVectorAndKeepsItsStorage) {
+  ManualExecutor ex;
+  auto [tx, rx] = make_ui_channel<int>(ex);
+  std::vector<int> got;
+  rx.start([&](std::vector<int> b) { got.insert(got.end(), b.begin(), b.end()); });
+  std::vector<int> run{1, 2, 3};
+  const std::size_t capacity = run.capacity();
+  EXPECT_TRUE(tx.take_all(run));
+  EXPECT_TRUE(run.empty());
+  EXPECT_EQ(run.capacity(), capacity);
+  // Filled again before anything is delivered: the queued items must not depend on this vector.
+  run.push_back(4);
+  run.push_back(5);
+  EXPECT_TRUE(tx.take_all(run));
+  EXPECT_TRUE(run.empty());
+  EXPECT_EQ(run.capacity(), capacity);
+  // Both runs wait for the same drain.
+  EXPECT_EQ(ex.run_ready(), 1u);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(UiChannel, TakeAllRunsAreCutAtTheBatchCap) {
+  ManualExecutor ex;
+  auto [tx, rx] = make_ui_channel<int>(ex, 2);
+  std::vector<std::vector<int>> batches;
+  rx.start([&](std::vector<int> b) { batches.push_back(std::move(b)); });
+  std::vector<int> run{0, 1, 2, 3, 4};
+  EXPECT_TRUE(tx.take_all(run));
+  EXPECT_EQ(ex.run_ready(), 3u);
+  EXPECT_EQ(batches, (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4}}));
+}
+
+TEST(UiChannel, TakeAllOfAnEmptyRunWakesNobody) {
+  ManualExecutor ex;
+  auto [tx, rx] = make_ui_channel<int>(ex);
+  rx.start([](std::vector<int>) { FAIL() << "delivered an empty batch"; });
+  std::vector<int> run;
+  EXPECT_TRUE(tx.take_all(run));
+  EXPECT_EQ(ex.run_ready(), 0u);
+}
+
+TEST(UiChannel, TakeAllBeforeStartWaitsForTheHandler) {
+  ManualExecutor ex;
+  auto [tx, rx] = make_ui_channel<int>(ex);
+  std::vector<int> run{1, 2};
+  EXPECT_TRUE(tx.take_all(run));
+  EXPECT_TRUE(run.empty());
+  EXPECT_EQ(ex.run_ready(), 0u);
+  std::vector<int> got;
+  rx.start([&](std::vector<int> b) { got.insert(got.end(), b.begin(), b.end()); });
+  EXPECT_EQ(ex.run_ready(), 1u);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
 TEST(UiChannel, ClosedComesOnceAfterTheLastItem) {
@@ -226,6 +309,13 @@
   // sent again from there.
   EXPECT_FALSE(tx.take_all(kept));
   EXPECT_TRUE(kept.empty());
+  // The refused item is destroyed, not held back in the channel.
+  kept.push_back(std::make_shared<int>(5));
+  std::weak_ptr<int> refused = kept.front();
+  EXPECT_FALSE(tx.take_all(kept));
+  EXPECT_TRUE(refused.expired());
+  // An empty run is refused as well, unlike on an open channel.
+  EXPECT_FALSE(tx.take_all(kept));
   ex.run_ready();
 }
 
